With a long path, the progress line loses its "[3/10]" counter, or shows only a scrap of it, so the user can no longer tell how far the run has come. Keep the counter whole, shorten the path instead, and stay within the present line width.

Console::progress builds one string from the counter and the printed path. When that string is longer than kProgressWidth, which is 72, it cuts the string from its front. The counter sits at the front, so it is the first thing to go. The path's end, which names the file, is worth keeping, but the count is the reason for having a progress line at all. Files in a deep folder probably all have long paths, so the counter could be missing for a whole run.

Take index 2 of 10 files and a plain ASCII path of 66 bytes that needs no quoting. The counter "[3/10] " is 7 bytes, so the line is 73 bytes and cut is 73 - 69 = 4. The user sees "...0] " followed by the path, which reads like a damaged line. With a path of 80 bytes, cut is 18, and the counter vanishes along with the first 11 bytes of the path. If I build the counter separately and cut only the path, the 66-byte path loses its first 4 bytes and the 80-byte path its first 18. Both lines then read "[3/10] ..." followed by the last 62 bytes of the path, which is 72 bytes in total.

Cutting the end of the line would also save the counter, but it would hide the file name, which is the most useful part of the path. Raising kProgressWidth would only move the problem to longer paths and could make the line wrap on an ordinary terminal. So the path still loses its start, and the limit still covers the whole line. The subtraction that computes cut cannot go below zero: even two 20-digit numbers make a counter of 44 bytes, which leaves room for the dots and some of the path, and the cut is made only when the path does not fit in what the counter leaves.

The loop that moves the cut to the start of a UTF-8 character has to work on the path alone now, and it may still make the line a little shorter than 72 bytes. A line that fits is drawn as before. The comment on kProgressWidth says that the line is cut at its start, so it has to change too. A test on a terminal should pin down a line of exactly 72 bytes, which stays uncut, one of 73 bytes, which keeps its full counter, and a long path with multibyte characters at the cut.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A progress line longer than this is cut at its start, so it never wraps and always clears.
+// In a progress line longer than this the path is cut at its start, after the counter, so the
+// line never wraps and always clears.
 constexpr std::size_t kProgressWidth = 72;
 
 // A path as soundext-which prints it: a word the shell reads back, with no control byte.
@@ -80,13 +81,16 @@
 void Console::progress(std::size_t index, const char* path) {
     if (!show_progress_) return;
     // The line reads like "[3/10] game.d88", with the index shown counted from 1.
-    std::string text = "[" + std::to_string(index + 1) + "/" + std::to_string(file_count_) + "] " + printed(path);
-    if (text.size() > kProgressWidth) {
+    const std::string counter = "[" + std::to_string(index + 1) + "/" + std::to_string(file_count_) + "] ";
+    std::string shown = printed(path);
+    if (counter.size() + shown.size() > kProgressWidth) {
+        // The counter stays whole: even two numbers of 20 digits leave room for the path's end.
         // Cut where a character starts, never inside one of UTF-8's.
-        std::size_t cut = text.size() - (kProgressWidth - 3);
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-        text = "..." + text.substr(cut);
+        std::size_t cut = shown.size() - (kProgressWidth - 3 - counter.size());
+        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
+        shown = "..." + shown.substr(cut);
     }
+    const std::string text = counter + shown;
     // The old line is blanked first so that a shorter new line leaves no tail of the old one.
     clear_progress();
     write(stderr, "\r" + text);
